Unloading a texture bundle while its load is still under way does not really unload it. Loaders that finish afterwards still build, so the bundle ends up holding GPU storage again although its owner has let it go. If the bundle is loaded again meanwhile, the unloaded load also drops loader data that the new load is using.

An unload should end the load it interrupts. That load should start no further loaders, leave no GPU storage behind and not disturb a later load. Its future must still complete. Loads that are not interrupted should behave as before.

The weakness is in how `load` and `unload` relate while loaders are at work. `load` records the GPU context, schedules one task per loader on the texture thread, and attaches a callback that runs `buildStep` when the task finishes. `unload` releases the storage of what is in the four maps and resets `context_`. Nothing connects the two: the scheduled tasks and their callbacks never learn that the registry was unloaded after they were queued.

Take a registry with two loaders, A and B, under keys "a" and "b". The owner calls `load` and then `unload` before either has finished. At that moment the maps are empty, so `unload` releases nothing and only resets `context_`. Then A and B finish, each callback calls `buildStep`, and both textures are made with fresh GPU storage. The registry now holds two textures in the GPU with no recorded context, and they stay there until somebody unloads again. Under the new behaviour neither build runs, and `getTexture("a")` returns null because no object was ever made.

The second case is an unload followed by another load while the first is still working. Because `context_` was reset, the second `load` starts all loaders again, and these are the same loader objects. When A finishes for the first load, `buildStep` builds and then calls `loader->unload()`. If the second load has already called `load` on A, that call drops data the second load is about to need. Whether a given loader survives this depends on its implementation, but the registry should not put it in that position.

The root of both cases is that a load has no identity. A check of `context_` inside the callback would catch the first case, because the pointer is empty after `unload`. It would miss the second, because the later load records the same context again and the old callbacks would take themselves for current. So each call of `load` needs an object of its own that `unload` can mark and the callbacks can consult.

I will introduce a small `LoadRun` structure, held by the callbacks of its loaders. Its standing is one of three values. `Wanted` means nothing has interrupted it. `Unloaded` means an unload came before it was done and nothing has been loaded since. `Replaced` means a later load has since started filling the same objects. Two values would not do, because a build that ends late must release its storage in the `Unloaded` case but must leave it alone in the `Replaced` case.

The natural home for this record would be a member of `TextureRegistry`, but I want to keep the class declaration as it is, since it is shared with other code and the concern is internal to this implementation. The runs therefore go into a file-local vector of weak pointers. Each run holds its registry strongly, so a run that can still be locked always belongs to a living registry, and comparing addresses is safe. Expired entries are pruned whenever a run starts, so the vector does not grow with the number of loads. There is no locking, because `GreenThread` runs its tasks on the event thread and I expect the registry to be used only there as well.

An alternative is to make the second load wait until the interrupted one has settled. That would rule out overlapping use of a loader altogether. However, it ties the new load to futures that belong to work nobody wants any more, and if one of them never completes, the bundle can never be loaded again. Letting both proceed, and taking from the old run the right to touch the loader, is safer and keeps the start of a load immediate.

There are three moments at which an interrupted run has to behave differently. The first is the start of a task. If the run is no longer `Wanted`, the task returns a null future without calling `loader->load()`, and the task ends at once. With many loaders queued, this saves drawing and decoding that would be thrown away.

The second moment is when a loader's data is ready. An interrupted run skips `buildStep`, but the data still has to be released, because `buildStep` is where `loader->unload()` normally happens. The exception is a loader that another run has started and not yet taken the data from. Each run therefore lists the loaders it has started, and the interrupted run calls `loader->unload()` only if no run lists that loader. In the second example, the first load's callback now leaves A alone while the second load is on it, and the second load builds and releases the data itself. If the second load finishes first, the late callback finds A unlisted and drops what its own loading left behind.

The third moment is a build that is itself asynchronous. `createTextureForSkeleton` returns the factory's future, which completes when the skeleton's atlas is built, so an unload can fall between the start of the build and that completion. `SkeletonFactory::unload` promises to release atlas storage, not to stop work in progress, so the atlas may still receive pixels afterwards. When such a build completes and the run is `Unloaded`, I release the storage of whatever is stored under the loader's key. For a `Replaced` run I leave it, because the later load is using the same objects.

To observe that completion, `load` hands `buildStep` an intermediate completer and completes the loader's own one from its callback. The callback has to be attached before `buildStep` is called, because `buildStep` completes immediately when `build` returns a null future, and `Future` keeps no completed flag. `buildStep` itself needs no new behaviour. Releasing by key and releasing everything in `unload` need the same knowledge, for example that an atlas's storage belongs to the root texture, so I will put that into a few `releaseStorage` overloads used by both.

The future of an interrupted load must keep completing. Every skipped loader completes its member of the group, so `GroupCompleter` finishes once the loaders that had already started are done. What a caller can notice is that, after interrupting a first load, a lookup may return null when that load completes, because the objects were never built. That follows from having unloaded the bundle, and the next load builds them as usual.

One overlap I deliberately leave as it is: a load in a new GPU context while an earlier load is still working, with no unload in between. There the earlier caller still expects its textures, and its builds go into the current context. Marking that run as replaced would complete its future without the textures it was promised. So `startRun` changes only runs that are already `Unloaded`, and a `Wanted` run keeps building.

Tests should use a loader whose future the test completes by hand. One should load, unload, complete the loader, and check that nothing was built, the loader's data was released and the load's future completed. Another should unload before the texture thread ticks and check that `load` is never called on the loader. A third should load, unload and load again, complete the first loading, and check that the loader's data is still there for the second. A last one should unload while a skeleton build is pending and check that its atlas has no storage once the build completes.

@@ -3,7 +3,8 @@
  * atlases and skeleton factories held by key. A load starts every loader on the texture thread; as
  * each finishes, its build step calls back into the create methods here, which fill the maps. The
  * recorded GPU context decides whether a load builds at all, and unload clears it along with the
- * GPU storage. The stored objects outlive an unload, so later builds refill them in place.
+ * GPU storage. The stored objects outlive an unload, so later builds refill them in place. An
+ * unload also ends the loads still under way: they complete, but leave no storage behind.
  */
 #include "pindra/textures/internal/TextureRegistry.hpp"
 
@@ -17,6 +18,9 @@
 #include "platform/formats/CompressedTexture.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pindra::internal {
 
@@ -32,6 +36,89 @@
     auto decoded = platform::CompressedTexture::decode(bytes, &error);
     if (!decoded) Log::error("Compressed texture {0} cannot be decoded: {1}", key.text(), error);
     return decoded;
+}
+
+void releaseStorage(platform::ConcreteTexture& texture) { texture.releaseStorage(); }
+
+void releaseStorage(const TextureList& list) {
+    for (const auto& texture : list) texture->releaseStorage();
+}
+
+// An atlas may hand out a part of a larger texture; the storage belongs to the root.
+void releaseStorage(platform::TextureAtlas& atlas) { atlas.texture()->root().releaseStorage(); }
+
+void releaseStorage(SkeletonFactory& factory) { factory.unload(); }
+
+// Releases the storage of whatever is stored under one key; the objects stay.
+void releaseStorageUnder(const TextureRegistry& registry, const TextureKey& key) {
+    if (const auto texture = registry.getTexture(key)) releaseStorage(*texture);
+    if (const auto list = registry.getTextureList(key)) releaseStorage(*list);
+    if (const auto atlas = registry.getTextureAtlas(key)) releaseStorage(*atlas);
+    if (const auto factory = registry.getSkeletonFactory(key)) releaseStorage(*factory);
+}
+
+// What has become of a load since it started.
+enum class Standing {
+    Wanted,    // not unloaded: its builds are to be kept
+    Unloaded,  // unloaded before it was done, and nothing loaded since
+    Replaced,  // unloaded before it was done, and a later load fills the same objects
+};
+
+// One load under way. The callbacks of its loaders hold it and it holds the registry, so a run
+// that still exists always belongs to a living registry.
+struct LoadRun {
+    std::shared_ptr<TextureRegistry> registry;
+    Standing standing = Standing::Wanted;
+    // The loaders started by this run whose data it has neither built nor given up yet.
+    std::vector<TextureLoaderPtr> loading;
+};
+
+// The runs of all registries, used on the event thread only. Held weakly, so a run goes with the
+// last callback that needs it.
+std::vector<std::weak_ptr<LoadRun>>& loadRuns() {
+    static std::vector<std::weak_ptr<LoadRun>> runs;
+    return runs;
+}
+
+template <class Visit>
+void forEachRun(const TextureRegistry& registry, const Visit& visit) {
+    for (const auto& held : loadRuns()) {
+        if (const auto run = held.lock(); run && run->registry.get() == &registry) visit(*run);
+    }
+}
+
+// Only runs already unloaded are replaced. One that is still wanted (its context was lost) goes on
+// building for its caller.
+std::shared_ptr<LoadRun> startRun(std::shared_ptr<TextureRegistry> registry) {
+    forEachRun(*registry, [](LoadRun& earlier) {
+        if (earlier.standing == Standing::Unloaded) earlier.standing = Standing::Replaced;
+    });
+    auto& runs = loadRuns();
+    std::erase_if(runs, [](const std::weak_ptr<LoadRun>& held) { return held.expired(); });
+    auto run = std::make_shared<LoadRun>();
+    run->registry = std::move(registry);
+    runs.push_back(run);
+    return run;
+}
+
+// The null future ends the task at once, so an unloaded run starts no further loader.
+FuturePtr startLoader(LoadRun& run, const TextureLoaderPtr& loader) {
+    if (run.standing != Standing::Wanted) return nullptr;
+    run.loading.push_back(loader);
+    return loader->load();
+}
+
+// Called when the loader's task is done: whether the run is to build the data. If not, the data is
+// dropped here, unless another run has started the same loader and still needs it.
+bool takeLoaded(LoadRun& run, const TextureLoaderPtr& loader) {
+    const bool started = std::erase(run.loading, loader) > 0;
+    if (run.standing == Standing::Wanted) return true;
+    bool neededElsewhere = false;
+    forEachRun(*run.registry, [&](const LoadRun& other) {
+        if (std::find(other.loading.begin(), other.loading.end(), loader) != other.loading.end()) neededElsewhere = true;
+    });
+    if (started && !neededElsewhere) loader->unload();
+    return false;
 }
 
 }  // namespace
@@ -59,19 +146,36 @@
     context_ = platform::GpuContext::current();
     // A group without members would never complete.
     if (loaders_.empty()) return Future::nextFrame();
+    // Lets an unload reach the callbacks below, and lets them tell this load from a later one.
+    const auto run = startRun(shared_from_this());
     std::vector<FuturePtr> builds;
     for (const TextureLoaderPtr& loader : loaders_) {
         // Each loader gets its own completer, completed only after its build step, so the group
-        // waits for building as well as loading.
+        // waits for building as well as loading. After an unload it completes without a build.
         auto built = std::make_shared<Completer>();
         builds.push_back(built->future());
         textureThread()
-            .schedule([loader]() -> FuturePtr { return loader->load(); })
-            ->then([self = shared_from_this(), loader, built] { self->buildStep(loader, built); });
+            .schedule([run, loader]() -> FuturePtr { return startLoader(*run, loader); })
+            ->then([run, loader, built] {
+                if (!takeLoaded(*run, loader)) {
+                    built->complete();
+                    return;
+                }
+                // The callback is set before the build step, which may complete at once.
+                auto building = std::make_shared<Completer>();
+                building->future()->then([run, loader, built] {
+                    // Unloaded while the build was pending: what it made since goes again. A
+                    // later load would be using the same objects, so then they are left alone.
+                    if (run->standing == Standing::Unloaded) releaseStorageUnder(*run->registry, loader->id());
+                    built->complete();
+                });
+                run->registry->buildStep(loader, building);
+            });
     }
     return GroupCompleter::create(std::move(builds))->future();
 }
 
+// Reached only by a load that has not been unloaded by the time the loader's data is ready.
 // The loader's data is dropped as soon as build returns, even if the returned future is still
 // pending, so a build must not need the loader's own data after that. A null future means the
 // build is already done.
@@ -86,12 +190,12 @@
 }
 
 void TextureRegistry::unload() {
-    for (auto& [key, texture] : textures_) texture->releaseStorage();
-    for (auto& [key, list] : textureLists_)
-        for (auto& texture : *list) texture->releaseStorage();
-    // An atlas may hand out a part of a larger texture; the storage belongs to the root.
-    for (auto& [id, atlas] : textureAtlases_) atlas->texture()->root().releaseStorage();
-    for (auto& [id, factory] : skeletonFactories_) factory->unload();
+    // Loads still under way would otherwise build after this and bring the storage back.
+    forEachRun(*this, [](LoadRun& run) { run.standing = Standing::Unloaded; });
+    for (auto& [key, texture] : textures_) releaseStorage(*texture);
+    for (auto& [key, list] : textureLists_) releaseStorage(*list);
+    for (auto& [id, atlas] : textureAtlases_) releaseStorage(*atlas);
+    for (auto& [id, factory] : skeletonFactories_) releaseStorage(*factory);
     // Without this the next load in the same context would take everything as built and leave the
     // textures without storage.
     context_.reset();
@@ -177,7 +281,8 @@
     // The null future lets the build step complete at once.
     if (bytes.empty()) return nullptr;  // the loader has logged why
     // The factory is kept per key and reused, so a rebuild loads into the one that callers may
-    // already hold.
+    // already hold. An unload may come before the returned future completes; the load that started
+    // this build then releases the factory's storage once more at the end.
     auto& factory = skeletonFactories_[key];
     if (!factory) factory = std::make_shared<SkeletonFactory>(generateMipMaps_);
     return factory->load(bytes, autoScale);
